The status, mode, replay and hold tests each pack several independent scenarios into one test body. Two of them call TearDown and SetUp by hand halfway through, and later checks depend on what earlier scenarios left behind, so a failure is hard to place. Let each of these scenarios start on its own link and report under its own name, with every present check kept. Also cover what these tests leave open: the running and ready answers without a connection, no run command after a refused hold, and an already held instrument staying on hold.

The status test walks five rows of model and status word in a loop and ends each pass with TearDown() and SetUp(). The check without a connection comes after the loop, and it works only because the last pass has just torn the link down. The comment in the loop says so itself. That makes the last check a side effect of the loop rather than a scenario of its own.

Calling TearDown() and SetUp() by hand is also weaker than it looks. The fixture object stays the same, so members such as pauses, questions and answer carry over, and only the link, the simulator and the run state are renewed. The comment speaks of a fresh fixture per row, which is more than those two calls deliver. The replay test does the same before it starts model 10.

The other cost is diagnosis. The replay test checks its command log once for the whole sequence, against RP, RP, RP 5, RP 5. If the query that gets a one-number reply sent a second RP, the mismatch would show up only after the frame selection, in a list covering three different scenarios. With one log check per scenario, the extra command appears where it is sent, against an expected list of just RP.

For the five status rows I want a value-parameterized test rather than five copies of the body. The body is identical for each row and only the data differ, and the framework then builds a real fixture for each row. Keeping the loop and clearing more members by hand would repair today's leftovers, but every new fixture member would have to be remembered there too.

Each status row gets a short name that uses the model names of the program, such as P52 for code 16. The row prints as that name, and PrintToStringParamName turns the printed form into the test name. That form must consist of letters, digits and underscores only, and the five names do. The printing function also avoids a raw byte dump of a struct that holds a pointer, which would make poor reading in a test list.

Take the row with model 7 and status 4. Today it runs as the third pass of the loop, and a wrong running flag is reported with the text "7 4" inside a test that covers all five rows. Afterwards it is a test of its own whose name says that bit 4 is not running on an M41. The expected values stay false for hold, running and ready, and the log must still hold exactly three IS queries.

The check without a connection becomes a test that starts no model. Its present comment promises that every answer is false, yet only the hold answer is checked. The running query is documented with the same contract, giving 8 when not connected and false on failure, and the ready test gives false on any failure. So I check all three, with both flags starting at true so that an answer that is never written fails.

The mode test splits where modeReply changes from 4 to 1. The first part covers a reply of 3, which is returned as it is, and a reply of 4, which gives kModeUnknown and leads to no switch. Its log of three QI 50 queries already closes it off. The second part starts model 19 again, sets modeReply to 1 itself and keeps all its checks, so it needs nothing from the first part.

The replay test becomes four scenarios: a good reply, a reply with one number, the selection of a frame, and a model without replay memory. In the one-number scenario both variables start at -1 and first must still be -1 afterwards. For the selection, the refusal with digit 4 applies to one command, so the second RP 5 reaches the handler that accepts it. Its expected log is therefore RP 5 twice.

The scenario on model 10 relies today on first still holding -1 from the failed query on another model. I give both variables -1 at their declaration instead. The call must then write 1 and 0 although no command is sent, which is the same demand as before, but visible in one place.

The hold test splits into the user's answers, the refusals and the instrument that is already held. The small lambda that opens a TransferHold and asks InstrEnsureHold is needed in two of these, so it becomes a function at namespace scope. Its purpose stays: the hold has ended by the time the result is checked, so any run command it owed has already gone out. I keep the busy refusal and the refusal with digit 3 together, because they are two outcomes of the same refused HO.

That function also allows a sharper check on the refusals. The run command is owed only once HO went through, so after a refusal the last command heard must not be AT. If a refused hold did owe it, the destructor would send AT last, and the present checks, which look only at the returned result and the boxes, would miss it. I compare only the last command and not the whole log, because the exchange probably asks one more question after a busy refusal and that is not this test's business.

For the held instrument, status 0x2104 carries the hold bit 0x100 beside the running bit 4. The present checks say that nothing is asked and nothing is owed. I also check that the simulator's status is still 0x2104 after the hold has gone out of scope. The scenario for a Yes answer shows that AT takes the status back to 0x2004, so a stray run command would change this value. The answer stays at its default of No here, so a question asked by mistake would also make the call fail.

What has to hold afterwards is that no present expectation is lost, only moved next to its cause. The expected logs become shorter because each covers a single scenario, and together they still name the same commands. Three test names go away because their scope no longer fits, so a saved test filter that uses them would have to be adapted. The program itself is not touched, and the new expectations follow from its documented contracts.

@@ -2,6 +2,10 @@
 // status bits by model, the mode query and switch, replay numbers, the hold
 // before a transfer, and pauses only after a command that went through.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "link/commands/setup/setup_items.h"
 #include "link/commands/status/status_commands.h"
@@ -17,42 +21,55 @@
 using namespace zk::testing;
 using Strings = std::vector<std::string>;
 
-TEST_F(CommandTest, StatusBitsAsEachModelReadsThem) {
-  struct Row {
-    int16_t model;
-    int32_t status;
-    bool hold, running, ready;
-  };
-  // Status 260 is 256 + 4: bit 256 reads as hold and wins over bit 4, which alone reads as running
-  // on model 16 but not on model 7. Ready follows 0x2000, so 0x2004 is running and ready, and
-  // 0x2100 is held and ready.
-  for (const Row& r :
-       {Row{16, 260, true, false, false}, Row{16, 4, false, true, false}, Row{7, 4, false, false, false},
-        Row{26, 0x2004, false, true, true}, Row{8, 0x2100, true, false, true}}) {
-    startModel(r.model);
-    sim->setStatus(r.status);
-    // Each flag starts as the opposite of what is expected, so a query that returns kLinkOk
-    // without writing its answer fails the row.
-    bool hold = !r.hold, running = !r.running, ready = !r.ready;
-    EXPECT_EQ(InstrQueryHold(hold), kLinkOk);
-    EXPECT_EQ(InstrIsRunning(running), kLinkOk);
-    ready = InstrStatusReady();
-    EXPECT_EQ(hold, r.hold) << r.model << " " << r.status;
-    EXPECT_EQ(running, r.running) << r.model << " " << r.status;
-    EXPECT_EQ(ready, r.ready) << r.model << " " << r.status;
-    EXPECT_EQ(heard(), (Strings{"IS", "IS", "IS"}));
-    // A fresh fixture per row keeps heard() to that row's three queries. After the last row it
-    // also leaves no model started, which the not-connected check below depends on.
-    TearDown();
-    SetUp();
-  }
-  // Not connected: 8, and every answer false.
-  bool hold = true;
+struct StatusRow {
+  const char* name;  // the row's part of the test name
+  int16_t model;
+  int32_t status;
+  bool hold, running, ready;
+};
+void PrintTo(const StatusRow& row, std::ostream* out) { *out << row.name; }
+
+// Status 260 is 256 + 4: bit 256 reads as hold and wins over bit 4, which alone reads as running
+// on model 16 but not on model 7. Ready follows 0x2000, so 0x2004 is running and ready, and
+// 0x2100 is held and ready.
+const StatusRow kStatusRows[] = {
+    {"P52HoldWinsOverRunning", 16, 260, true, false, false},
+    {"P52Running", 16, 4, false, true, false},
+    {"M41BitFourIsNotRunning", 7, 4, false, false, false},
+    {"R31CRunningAndReady", 26, 0x2004, false, true, true},
+    {"M42HeldAndReady", 8, 0x2100, true, false, true},
+};
+
+class StatusBitsTest : public CommandTest, public ::testing::WithParamInterface<StatusRow> {};
+
+TEST_P(StatusBitsTest, AreReadAsTheModelMeansThem) {
+  const StatusRow& r = GetParam();
+  startModel(r.model);
+  sim->setStatus(r.status);
+  // Both flags start as the opposite of what is expected, so a query that returns kLinkOk
+  // without writing its answer fails the row.
+  bool hold = !r.hold, running = !r.running;
+  EXPECT_EQ(InstrQueryHold(hold), kLinkOk);
+  EXPECT_EQ(InstrIsRunning(running), kLinkOk);
+  EXPECT_EQ(InstrStatusReady(), r.ready);
+  EXPECT_EQ(hold, r.hold);
+  EXPECT_EQ(running, r.running);
+  EXPECT_EQ(heard(), (Strings{"IS", "IS", "IS"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachModel, StatusBitsTest, ::testing::ValuesIn(kStatusRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CommandTest, WithoutAConnectionEveryStatusAnswerIsFalse) {
+  bool hold = true, running = true;
   EXPECT_EQ(InstrQueryHold(hold), kLinkNotConnected);
   EXPECT_FALSE(hold);
-}
-
-TEST_F(CommandTest, TheModeIsReadAndSwitchedOnlyWhenItDiffers) {
+  EXPECT_EQ(InstrIsRunning(running), kLinkNotConnected);
+  EXPECT_FALSE(running);
+  EXPECT_FALSE(InstrStatusReady());
+}
+
+TEST_F(CommandTest, TheModeIsReadAndAnUnknownOneIsNotSwitched) {
   startModel(19);
   content().modeReply = 3;
   EXPECT_EQ(InstrCurrentMode(), 3);
@@ -62,7 +79,10 @@
   // Two queries come from InstrCurrentMode and the third from InstrSetMode, which asks for the
   // mode before deciding whether to send "IM".
   EXPECT_EQ(heard(), (Strings{"QI 50", "QI 50", "QI 50"}));
-
+}
+
+TEST_F(CommandTest, TheModeIsSwitchedOnlyWhenItDiffers) {
+  startModel(19);
   content().modeReply = 1;
   EXPECT_TRUE(InstrInScopeMode());
   EXPECT_EQ(InstrSetMode(kModeMeter), kLinkOk);
@@ -98,35 +118,44 @@
   EXPECT_EQ(linkRunState().actualSetup, kept);
 }
 
-TEST_F(CommandTest, ReplayNumbersAndFrames) {
+TEST_F(CommandTest, TheReplayQueryGivesBothNumbers) {
   startModel(17);
   int16_t first = 0, second = 0;
   EXPECT_EQ(InstrQueryReplay(first, second), kLinkOk);
   EXPECT_EQ(first, 12);
   EXPECT_EQ(second, 3);
+  EXPECT_EQ(heard(), Strings{"RP"});
+}
+
+TEST_F(CommandTest, AReplayReplyOfOneNumberIsRefused) {
+  startModel(17);
   // One number where two are needed: the reply is refused as a whole, and first keeps its -1
   // rather than taking the 12.
   sim->profile().handlers["RP"] = [](sim::Instrument&, const std::string&) {
     return sim::accepted({sim::line("12")});
   };
-  first = second = -1;
+  int16_t first = -1, second = -1;
   EXPECT_EQ(InstrQueryReplay(first, second), kLinkFormat);
   EXPECT_EQ(first, -1);
   EXPECT_FALSE(linkRunState().replaySelected);
+  EXPECT_EQ(heard(), Strings{"RP"});
+}
+
+TEST_F(CommandTest, AReplayFrameIsSelectedOnlyOnceAccepted) {
+  startModel(17);
   sim->setFault("RP", refusing('4'));
   EXPECT_EQ(InstrSelectReplay(5), 4);
   EXPECT_FALSE(linkRunState().replaySelected);
   sim->profile().handlers["RP"] = [](sim::Instrument&, const std::string&) { return sim::accepted(); };
   EXPECT_EQ(InstrSelectReplay(5), kLinkOk);
   EXPECT_TRUE(linkRunState().replaySelected);
-  EXPECT_EQ(heard(), (Strings{"RP", "RP", "RP 5", "RP 5"}));
-
-  // Models without a replay memory are not asked.
-  TearDown();
-  SetUp();
+  EXPECT_EQ(heard(), (Strings{"RP 5", "RP 5"}));
+}
+
+TEST_F(CommandTest, ModelsWithoutAReplayMemoryAreNotAsked) {
   startModel(10);
-  // first still holds -1 from the failed query, so the 1 and 0 must be written by this call even
-  // though no command is sent.
+  // Both start at -1, so the 1 and 0 must be written by this call even though no command is sent.
+  int16_t first = -1, second = -1;
   EXPECT_EQ(InstrQueryReplay(first, second), kLinkOk);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
@@ -135,19 +164,20 @@
   EXPECT_TRUE(heard().empty());
 }
 
+// The hold lives only inside this call, so a run command it owed has already been sent when the
+// result is checked.
+bool ensureHold() {
+  TransferHold hold;
+  return InstrEnsureHold(hold);
+}
+
 // The hold the user allows is the transfer's own: it owes the run command
 // until the transfer lets the instrument run again, however it ends.
 TEST_F(CommandTest, ARunningInstrumentIsHeldOnlyWhenTheUserSaysSo) {
   startModel(21);
   sim->setStatus(0x2004);
-  // The hold lives only inside the lambda, so a run command it owed would already have been sent
-  // when the result is checked.
-  const auto ensure = [] {
-    TransferHold hold;
-    return InstrEnsureHold(hold);
-  };
   answer = kMsgNo;
-  EXPECT_FALSE(ensure());
+  EXPECT_FALSE(ensureHold());
   EXPECT_EQ(heard(), Strings{"IS"});
   EXPECT_EQ(questions, std::vector<int32_t>{14040});
 
@@ -160,18 +190,27 @@
   }
   EXPECT_EQ(heard().back(), "AT") << "the instrument the user let hold was left on hold";
   EXPECT_EQ(sim->profile().status, 0x2004);
-
-  // Busy: silently refused; another refusal is reported once.
-  questions.clear();
+}
+
+TEST_F(CommandTest, ARefusedHoldIsReportedUnlessTheInstrumentIsBusy) {
+  startModel(21);
+  sim->setStatus(0x2004);
+  answer = kMsgYes;
+  // Busy: silently refused; another refusal is reported once. Neither owes the run command.
   sim->setFault("HO", busyInstrument());
-  EXPECT_FALSE(ensure());
+  EXPECT_FALSE(ensureHold());
   EXPECT_EQ(questions, std::vector<int32_t>{14040});
+  EXPECT_NE(heard().back(), "AT");
   questions.clear();
   sim->setFault("HO", refusing('3'));
-  EXPECT_FALSE(ensure());
+  EXPECT_FALSE(ensureHold());
   EXPECT_EQ(questions.size(), 2u);  // the question, then the error
+  EXPECT_NE(heard().back(), "AT");
+}
+
+TEST_F(CommandTest, AnInstrumentHeldAlreadyIsLeftOnHold) {
+  startModel(21);
   // Held already: nothing asked, nothing owed.
-  questions.clear();
   // 0x2104 has the hold bit 0x100 beside the running bit 4, so the instrument counts as held.
   sim->setStatus(0x2104);
   {
@@ -180,6 +219,7 @@
     EXPECT_FALSE(hold.owes());
   }
   EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(sim->profile().status, 0x2104) << "a hold that was not the transfer's own was ended";
 }
 
 TEST_F(CommandTest, ControlCommandsPauseOnlyAfterTheyWentThrough) {
